Copying a toggle group together with its toggles should give a second, independent group. Today the copied ToggleGroup keeps listing the toggles of the original. Switching a tab on in the copy therefore reaches into the original, and AnyTogglesOn and ActiveToggles on the copy also report the original's toggles. That makes a panel with tabs unsafe to use as a template. A copied group should act on and report only its own toggles, including copied ones that are still inactive. A toggle that names a different group as its own should be left alone. Groups that were never copied should behave as before.

ToggleGroup keeps its members in toggles_, a vector of Ref<Toggle>. The class derives from CloneableComponent, so Instantiate is meant to be able to copy it, and Clone makes that copy with the copy constructor. The constructor copies toggles_ along with allowSwitchOff. Each Ref in the new vector still points at the toggle it pointed at before, so a freshly copied group begins life listing the toggles of the original.

The toggles themselves fare better. Toggle overrides RemapRefs and remaps group_, so a copied toggle names the copied group as its own. When it is enabled, Toggle::OnEnable calls RegisterToggle on that group. RegisterToggle only looks for the same pointer and otherwise appends, so the copied toggles are added after the original ones and nothing removes the latter.

An example shows the effect. Group G has allowSwitchOff set to true, toggle A on and toggle B off, and the panel is instantiated with everything active. The copy G2 ends up with the list A, B, A2, B2. When B2 is switched on, NotifyToggleOn walks that list, skips only B2, and calls SetIsOn(false) on A, B and A2. A belongs to a different panel, yet it goes off and its onValueChanged handlers run.

The queries are wrong in the same way. Suppose A2 and B2 are both off while A is still on. AnyTogglesOn on G2 finds A in the list and returns true, and ActiveToggles returns a vector holding A. This matters beyond the queries, because each toggle checks whether another one is still on before it goes off. With A in the answer, the last toggle of a copied group that forbids switching off can wrongly be allowed to go off.

The natural place for a fix would be a RemapRefs override on ToggleGroup that remaps each entry, as Toggle does for graphic and group_. That needs a new declaration in the class, and the class interface can stay as it is, because the information is already available: every toggle says which group it belongs to through group(). An entry whose toggle names another living group is one that came over with the copy.

So I add a file-local helper, AdoptCopies, that takes a list and the group that owns it. If no entry belongs elsewhere, it returns at once. Otherwise it erases those entries and lists the toggles that name this group. In the example G2 then holds A2 and B2 only. Switching B2 on calls SetIsOn(false) on A2 and leaves A alone, and with A2 and B2 both off, AnyTogglesOn returns false.

Erasing the wrong entries alone would not be enough. A copied toggle whose object is inactive has had no OnEnable, so nothing has registered it. If such a toggle is on and another one in the copy is switched on, both would end up on. The helper therefore searches the hierarchy with GetComponentsInChildren<Toggle>(true), which includes inactive objects, and keeps the toggles whose group() is the group in question.

The search starts at the root of the group's tree and not at the group's own object. Nothing requires toggles to be children of their group, and a panel can hold the group on one child and the tabs under another. Instantiate copies one connected tree, so the root reaches all of it as long as nothing has been moved to another tree meanwhile. The test on group() keeps unrelated toggles out. The wider walk is cheap enough, since a group that has stored its cleaned list does not search again.

The early return in AdoptCopies is more than a shortcut. NotifyToggleOn and SetAllTogglesOff walk toggles_ with a range-based for loop while they run user callbacks, and a callback can switch another toggle on, which comes back to NotifyToggleOn on the same group. If the helper rebuilt the vector every time, the outer loop would be left with invalid iterators. Both functions call it before they start to walk, so a nested call finds a clean list and does not modify it.

AnyTogglesOn and ActiveToggles are const, and a copied group can be queried before any of its toggles has registered, for instance when the whole copy is inactive. ActiveToggles therefore cleans a local copy of the list and reads from that. AnyTogglesOn becomes a check that ActiveToggles is not empty, so the two cannot disagree. Copying a few handles per query is a small cost for groups of this kind.

RegisterToggle is a public function, so a toggle could be registered by hand without naming any group. I keep such a toggle in the list: only a toggle that names a different living group counts as belonging elsewhere. The one thing that stops working is registering a toggle in one group while its group() is another, and that is exactly the state this change is meant to end. Toggle::OnEnable registers a toggle only with the group it already names, so it is unaffected.

One case stays less complete. If the copy is entirely inactive and the original toggles are destroyed before the copied group is first used, the old handles test false and no entry belongs elsewhere, so no search takes place. The copied toggles then join as they are enabled, as they do now, and nothing of the original can be touched because it is gone. I also still have to check that Instantiate remaps handles before it enables the copied components. It probably does, since a copied toggle would otherwise register with the original group today.

For groups that were never copied nothing should change. Their toggles name the group itself, AdoptCopies returns without touching the list, and the loops run in the same order as before. Widgets that call NotifyToggleOn on their own group directly get the same calls. In a copied group the adopted toggles are listed in hierarchy order, which callers see in ActiveToggles and in the order of callbacks.

Tests should instantiate a panel with a group and two toggles, with allowSwitchOff true so that the rule about the last toggle does not hide the fault. After B2 goes on, A must still be on, its handler must not have run, and ActiveToggles on the copy must hold B2 alone. A second case should make A2 inactive and on in the copy, switch B2 on, and expect A2 to go off. A third should call SetAllTogglesOff on a copy that was never activated and expect its own toggles to go off while those of the original keep their state.

@@ -3,15 +3,58 @@
  * pass the IsInteractable check before they start a press or a click. Toggle state changes run
  * through Toggle::Set, which updates its own flag and then has the group switch the others off
  * through their own Set. That order matters, since each of them checks whether another toggle is
- * still on.
+ * still on. A group copied together with its toggles lists the toggles of the original at first;
+ * AdoptCopies puts the copied ones in their place before any toggle is added, switched or reported.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a listed toggle names another living group as its own. Such an entry means that the list
+// came over with a copied group: Instantiate copies the handles, and they keep pointing at the
+// toggles of the original. A toggle that names no group was registered by hand and keeps its place.
+bool BelongsElsewhere(const Ref<Toggle>& r, const ToggleGroup* g) {
+    if (!r) return false;
+    ToggleGroup* own = r->group().Get();
+    return own && own != g;
+}
+
+bool IsListed(const std::vector<Ref<Toggle>>& toggles, const Toggle* t) {
+    return std::any_of(toggles.begin(), toggles.end(), [t](const Ref<Toggle>& r) { return r.Get() == t; });
+}
+
+// The toggles in the tree of `g` that name it as their group, in hierarchy order. Inactive ones
+// count too, since no OnEnable has registered them yet. The search starts at the root because a
+// toggle need not sit below its group.
+std::vector<Toggle*> TogglesNaming(const ToggleGroup* g) {
+    std::vector<Toggle*> out;
+    // Not attached to an object yet, so there is no tree to search.
+    if (!g->GetGameObject()) return out;
+    GameObject* root = g->GetTransform()->Root()->GetGameObject();
+    for (Toggle* t : root->GetComponentsInChildren<Toggle>(true))
+        if (t->group().Get() == g) out.push_back(t);
+    return out;
+}
+
+// Replaces the entries a copied group took over from the original with the toggles copied along
+// with it. A list without such entries is not touched: a callback can lead back here while
+// NotifyToggleOn or SetAllTogglesOff walks the same list.
+void AdoptCopies(std::vector<Ref<Toggle>>& toggles, const ToggleGroup* g) {
+    auto elsewhere = [g](const Ref<Toggle>& r) { return BelongsElsewhere(r, g); };
+    if (std::none_of(toggles.begin(), toggles.end(), elsewhere)) return;
+    toggles.erase(std::remove_if(toggles.begin(), toggles.end(), elsewhere), toggles.end());
+    for (Toggle* t : TogglesNaming(g))
+        if (!IsListed(toggles, t)) toggles.emplace_back(t);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
@@ -59,9 +102,10 @@
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
+    // In a copied group this can already bring in `t` along with the other copies.
+    AdoptCopies(toggles_, this);
     // SetGroup and OnEnable both register, so a repeat must not add a second entry.
-    for (auto& r : toggles_)
-        if (r.Get() == t) return;
+    if (IsListed(toggles_, t)) return;
     toggles_.emplace_back(t);
 }
 
@@ -72,6 +116,8 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* t, bool sendCallback) {
+    // Before the walk, so that a toggle of the original is never switched off from a copy.
+    AdoptCopies(toggles_, this);
     for (auto& r : toggles_) {
         if (!r || r.Get() == t) continue;
         if (sendCallback) r->SetIsOn(false);
@@ -80,18 +126,24 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
+    return !ActiveToggles().empty();
 }
 
 // Active here means on; a disabled toggle that is on is listed too.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
+    // A copied group can be asked before any of its toggles has registered. The call is const, so
+    // the entries are sorted out on a local list.
+    std::vector<Ref<Toggle>> listed = toggles_;
+    AdoptCopies(listed, this);
     std::vector<Toggle*> out;
-    for (auto& r : toggles_)
+    for (auto& r : listed)
         if (r && r->isOn()) out.push_back(r.Get());
     return out;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    // As in NotifyToggleOn, a copied group must reach its own toggles and not the original's.
+    AdoptCopies(toggles_, this);
     bool old = allowSwitchOff;
     // Lifted for the loop, or the last toggle that is on would refuse to go off.
     allowSwitchOff = true;
@@ -148,7 +200,8 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    // A copied toggle can hold a group without having gone through SetGroup.
+    // A copied toggle can hold a group without having gone through SetGroup. When the group was
+    // copied as well, the first toggle to register also brings in the copies that are inactive.
     if (group_) group_->RegisterToggle(this);
     UpdateGraphic();
 }
